In HistogramNormalizedMutualInformationMetric, several values are put together piece by piece where one expression would do. Initialize mixes the choice of the shrink factor and the preparation of the fixed grid into its own body, using locals that are overwritten along the way. SetHistogram copies the two intensity ranges element by element, and GetValueAndDerivative flips the gradient's sign in an index loop. This hides what each step is for. Please make these steps read as whole operations, so that Initialize states its sequence plainly. Behaviour must stay the same: shrink factors, grid, stored ranges, derivative and exceptions.

Initialize does three jobs after Superclass::Initialize(). It derives a shrink factor from the virtual spacing and the voxel limit, it produces the image to count on, and it builds m_Objective. The first two are spelled out inline, so about twenty lines of arithmetic and filter set-up sit between reading the fixed image and constructing the objective. The order of those jobs matters, and it is hard to see at present.

The awkward part is how the locals live. shrink starts as the rounded spacing ratio and is then doubled in a loop, so its name means two things depending on the line. grid starts as the fixed image and is replaced inside an if block when shrink exceeds 1. A reader has to follow both assignments to know what reaches the objective. Each of these is really a function of a few inputs, and giving each a name lets Initialize hold two const values instead.

I therefore put two free functions in an unnamed namespace. ShrinkFactor takes the fixed image, the virtual spacing along the first axis and the voxel limit, and returns the final factor. ShrunkGrid takes the fixed image and that factor, and returns the image to count on. Private member functions would also work, but they would need declarations in the class header, and neither calculation needs the metric object beyond the values passed in. Lambdas invoked on the spot inside Initialize would allow const locals too, but the method would stay as long as it is now.

The factor must come out the same for all inputs, so I keep the arithmetic as it stands: std::lround on the ratio, the floor of 1, and the division by std::pow with a strict comparison against the limit. With equal spacings and 8,000,000 voxels against a limit of 1,200,000, the present code starts at 1, finds 8,000,000 above the limit, doubles to 2 and stops at 1,000,000. ShrinkFactor goes through the same steps and returns 2. With a virtual spacing of 4 mm over fixed voxels of 1 mm, both start at 4, and the same image leaves 125,000 voxels, so 4 stands.

I considered replacing the pow call with an explicit product, or computing the number of doublings in closed form. Either could round differently near the limit, and the closed form would hide the simple rule that the comment explains. The loop is clear enough once it has its own function. The requirement that the limit be above zero still holds, because I add no check for it, so its comment moves along with the loop.

For the grid, the present code shrinks only when shrink is greater than 1 and otherwise uses the fixed image itself. ShrunkGrid returns early when the factor is at most 1, which is the exact opposite of that condition. I write it as `factor <= 1` rather than `factor == 1` so that the two conditions agree for every unsigned value. The early return hands back the same fixed image, without a copy and without running a filter, as happens today.

Ownership needs some care. The shrinker is a local of ShrunkGrid and is released when the function returns, just as it is released today at the end of the if block. The output is held in its own smart pointer and disconnected from the pipeline before that. I return shrunk.GetPointer(), from which the returned Image::ConstPointer is constructed while shrunk still holds its reference, so the image cannot be freed in between. The result stays alive in grid while the objective is built. The shrinking also stays ahead of the try block, so an exception from the filter propagates as it does now.

SetHistogram copies fixedRange and movingRange with four indexed assignments. The danger in that pattern is a crossed index or a crossed array that still compiles. Two std::copy_n calls with a count of 2 say that a whole range is stored. A range of { 0, 300 } is stored as 0 and 300 in both forms. The signature stays as it is, so existing calls such as the one in the registration trials, which passes both ranges and a voxel limit of 1.2e6 by default, are unaffected. The count has to be written out, since the array parameters are really pointers and carry no length.

The sign change in GetValueAndDerivative is an elementwise negation, and std::transform with std::negate<double> names it directly. The derivative is already sized from gradient.size() just before, so the output has room for every element. A gradient of { 0.5, -0.25 } gives { -0.5, 0.25 } either way, and an empty gradient writes nothing. The comment about the v4 convention stays, because it explains why the sign flips, which the algorithm's name cannot tell.

The algorithms need their headers. std::copy_n and std::transform come from algorithm, and std::negate comes from functional. The present std::max call belongs to algorithm as well, and the standard headers included beside it are just cmath and stdexcept, so it probably compiles through an ITK header. Including algorithm directly puts that right too. cmath is still needed for std::lround and std::pow.

A test should pin down that nothing observable moves. Useful cases are a fixed image under the limit with equal spacings, where no shrinking happens, one above the limit that needs a doubling, and one whose virtual spacing alone asks for a factor above 1. In each, the value and the derivative from GetValueAndDerivative should equal those obtained before the change. A count exactly at the limit is also worth having, because the comparison is strict and such an image must not be shrunk further.

@@ -8,8 +8,49 @@
 
 #include <itkShrinkImageFilter.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+
+namespace
+{
+using Image = HistogramNormalizedMutualInformationMetric::Image;
+
+// The factor by which the fixed image is shrunk along each axis before its voxels are counted.
+// The first axis decides for all three: a virtual spacing of 4 mm over fixed voxels of 1 mm
+// gives 4, and ratios that round to 0 are raised to 1.
+unsigned int ShrinkFactor(const Image* fixed, double virtualSpacing, double mostVoxels)
+{
+  const long ratio = std::lround(virtualSpacing / fixed->GetSpacing()[0]);
+  auto factor = static_cast<unsigned int>(std::max(1L, ratio));
+  const auto voxels = static_cast<double>(fixed->GetLargestPossibleRegion().GetNumberOfPixels());
+  // Doubles the factor until the estimated count fits: 8,000,000 voxels with a limit of 1,200,000
+  // go from 1 to 2, which leaves 1,000,000. The limit must be above zero for the loop to end.
+  while (voxels / std::pow(static_cast<double>(factor), 3) > mostVoxels)
+  {
+    factor *= 2;
+  }
+  return factor;
+}
+
+// The fixed image itself when there is nothing to shrink, otherwise a shrunk image that no longer
+// depends on the filter that made it.
+Image::ConstPointer ShrunkGrid(const Image* fixed, unsigned int factor)
+{
+  if (factor <= 1)
+  {
+    return fixed;
+  }
+  auto shrinker = itk::ShrinkImageFilter<Image, Image>::New();
+  shrinker->SetInput(fixed);
+  shrinker->SetShrinkFactors(factor);
+  shrinker->Update();
+  Image::Pointer shrunk = shrinker->GetOutput();
+  shrunk->DisconnectPipeline();
+  return shrunk.GetPointer();
+}
+} // namespace
 
 HistogramNormalizedMutualInformationMetric::HistogramNormalizedMutualInformationMetric()
 {
@@ -23,10 +64,8 @@
                                                               const double movingRange[2], double mostVoxels)
 {
   m_Bins = bins;
-  m_FixedRange[0] = fixedRange[0];
-  m_FixedRange[1] = fixedRange[1];
-  m_MovingRange[0] = movingRange[0];
-  m_MovingRange[1] = movingRange[1];
+  std::copy_n(fixedRange, 2, m_FixedRange);
+  std::copy_n(movingRange, 2, m_MovingRange);
   m_MostVoxels = mostVoxels;
 }
 
@@ -35,28 +74,8 @@
   // Comes first because it settles the virtual domain, whose spacing is read below.
   Superclass::Initialize();
   const Image* fixed = this->GetFixedImage();
-  // The first axis decides for all three: a virtual spacing of 4 mm over fixed voxels of 1 mm
-  // gives 4, and ratios that round to 0 are raised to 1.
-  auto shrink =
-    static_cast<unsigned int>(std::max(1L, std::lround(this->GetVirtualSpacing()[0] / fixed->GetSpacing()[0])));
-  const auto voxels = static_cast<double>(fixed->GetLargestPossibleRegion().GetNumberOfPixels());
-  // Doubles the factor until the estimated count fits: 8,000,000 voxels with a limit of 1,200,000
-  // go from 1 to 2, which leaves 1,000,000. The limit must be above zero for the loop to end.
-  while (voxels / std::pow(static_cast<double>(shrink), 3) > m_MostVoxels)
-  {
-    shrink *= 2;
-  }
-  Image::ConstPointer grid = fixed;
-  if (shrink > 1)
-  {
-    auto shrinker = itk::ShrinkImageFilter<Image, Image>::New();
-    shrinker->SetInput(fixed);
-    shrinker->SetShrinkFactors(shrink);
-    shrinker->Update();
-    Image::Pointer shrunk = shrinker->GetOutput();
-    shrunk->DisconnectPipeline();
-    grid = shrunk;
-  }
+  const unsigned int shrink = ShrinkFactor(fixed, this->GetVirtualSpacing()[0], m_MostVoxels);
+  const Image::ConstPointer grid = ShrunkGrid(fixed, shrink);
   try
   {
     m_Objective = std::make_shared<NormalizedMutualInformationObjective>(
@@ -101,10 +120,7 @@
   }
   derivative.SetSize(static_cast<unsigned int>(gradient.size()));
   // The v4 convention: the derivative points where the value falls.
-  for (unsigned int i = 0; i < gradient.size(); ++i)
-  {
-    derivative[i] = -gradient[i];
-  }
+  std::transform(gradient.begin(), gradient.end(), derivative.begin(), std::negate<double>());
   // Kept for the base class, whose GetCurrentValue returns it without a new evaluation.
   this->m_Value = value;
 }
